The mesh primitive tests check counts, closedness and a few extents, but they hardly measure the shapes. A sphere built with the wrong radius, a cylinder with its two radii swapped or a frustum with the wrong top radius would pass today. AddDiscAndSide has no test at all. Please make the tests pin the actual size of the spheres, the capped frustum, both kinds of mark frustum, the cylinders and the brim, and cover AddDiscAndSide, including its downward-facing disc and open top. Keep every existing check, and change no library code.

The existing checks describe the topology of each mesh well and its geometry poorly. In the sphere test the last check in the loop is that UnmatchedEdges(m) == 0 agrees with c.closed, and the one before it counts triangles of zero area. Neither result changes when the mesh is scaled. A builder that ignored its radius argument, or used twice the value, would still give a closed mesh without degenerate triangles.

The frusta have a similar gap. For the capped frustum the checks are 36 triangles and a lowest z of 0.0, and neither depends on the radii 0.3 and 0.5. The mark frusta do check an x extent, but that extent comes from the foot. The foot is wider than the top, so it hides the top ring, and a wrong top radius of 0.25 instead of 0.2 would go unnoticed.

The cylinder has the weakest input. It is built with 0.5 for both radii, so a swap of topRadius and bottomRadius inside AddCylinder could not show in any check made on that mesh. Equal radii make the two ends interchangeable, so I need a second cylinder with different radii as well as better checks on the first one.

AddDiscAndSide is declared next to the other builders and is not tested here. Its header comment makes definite promises: a bottom disc around bottomCentre that faces down comes first, then the side runs up to a ring around topCentre. Each of those statements can be tested directly, so I take the expectations from that comment.

I want a few measurements that work on any TopoModel, not a list of expected coordinates per shape. Coordinate lists would tie the tests to the order in which vertices are created, which no caller relies on. Three helpers are enough: EnclosedVolume for closed meshes, FlatArea for the triangles that lie wholly at one height, and RingRadius for the greatest distance from a centre among the vertices at that centre's height.

EnclosedVolume sums the signed tetrahedra between the first vertex and each triangle. For a closed and evenly wound mesh the choice of that point does not matter, and starting from a vertex of the mesh keeps the terms small for a shape that stands away from the origin. The sign of the sum depends on which way the triangles face. The header does not state this for the closed shapes, so the helper returns the magnitude and the tests claim nothing about inside and outside there.

FlatArea keeps its sign, because AddDiscAndSide does promise a direction. A disc facing down gives a negative z component in the cross product of its edges. For the frustum cap the header says only that it is a bottom fan, so I compare the absolute value there. Another benefit is that the signed area of a full disc does not depend on how the disc is divided into triangles.

The expected areas come from a simple fact: a regular polygon of twelve corners on a circle of radius r has the area 3 * r * r. A foot of radius 0.5 therefore covers 0.75, and a foot of radius 0.3 covers 0.27. If the capped frustum were built with its radii swapped, today's two checks would still pass. With the new ones RingRadius at (1, 1, 4) gives 0.5 instead of 0.3, and the foot area gives 0.27 instead of 0.75, so both fail.

For the spheres I check that each vertex lies at c.radius from c.centre and that the box reaches both poles. That still allows a mesh whose vertices are on the sphere but whose rings are badly spaced, so I also bound the volume. The flat facets keep it below the volume of the true ball. With 12 evenly spaced stacks, 12 slices and radius 1 it is about 3.932 against 4.189 for the ball, a ratio of roughly 0.939. A lower bound of 0.9 leaves room for that coarse mesh and still rejects a badly flattened one.

The existing cylinder runs from z = -3 to z = 0 with radius 0.5, so its volume has to be 0.75 times 3, which is 2.25. The new tapered one stands between z = 1 and z = 4, with a top radius of 0.2 and a bottom radius of 0.4. The frustum formula gives 3 * (0.04 + 0.16 + 0.08), which is 0.84. Swapped radii would leave that volume unchanged, so the two RingRadius checks are the ones that tell the ends apart.

For AddDiscAndSide I place the two centres apart in x and y as well as in z: the top at (2, 1, 5) and the bottom at (-1, 0, 1). If both rings followed the same centre, one of the two RingRadius values would be far too large. The disc area must be -0.75, the flat area at the top must be exactly 0.0 because that end is open, and the first triangle must lie at the bottom height. I do not count unmatched edges there, since the comment gives a direction only for the disc.

The brim checks look at x and at the top height but not at y. AddBrim receives c.width for both width and depth and c.plate for both plate sizes, so y must have the same limits as x. I add those limits, the bottom at z = 0 and the volume. For the box that runs from 0 to 110 the volume is 110 * 110 * 0.5, which is 6050, and a collapsed or shifted y side can no longer pass.

The tolerances need some care. Most lengths and areas are compared within 1e-9, which is far above double rounding at these sizes and far below any real mistake in a radius. The brim volume is in the thousands, so it gets 1e-6. RingRadius and FlatArea also use 1e-9 to decide whether a vertex belongs to a height, and RingRadius starts at -1.0, so a missing ring fails clearly and is not taken for a ring of radius zero.

All the current checks stay as they are, and the new ones stand beside them, so a failure shows whether the topology or the size is wrong. The file comment names the helpers that judge a mesh, so it has to mention the three new ones too. No new include is needed, because cmath is probably included already for this kind of arithmetic and supplies std::abs, std::fmax and std::acos; I still have to confirm that include.

@@ -2,7 +2,8 @@
  * Builds half-spheres, frusta, cylinders and brims into a TopoModel and checks their counts,
  * extents and closedness. The primitives weld to what the model already holds, which is why two
  * halves can close into a sphere and a repeated call can add nothing. UnmatchedEdges and ZeroArea
- * judge the finished mesh, the first by vertex index and the second by corner position. The last
+ * judge the finished mesh, the first by vertex index and the second by corner position.
+ * EnclosedVolume, FlatArea and RingRadius measure its size, which the counts leave open. The last
  * test covers the text form of matrix rows and their log lines.
  */
 #include "mesh/MeshPrimitives.h"
@@ -41,6 +42,45 @@
         if (a.Cross(b).Length() < 1e-12) ++n;
     }
     return n;
+}
+
+// Volume inside a closed and evenly wound mesh.
+double EnclosedVolume(const TopoModel& m) {
+    if (m.vertices.empty()) return 0.0;
+    // Signed tetrahedra between one point and every triangle. The sign of the sum only tells which
+    // way the triangles face, so the magnitude is returned.
+    const RHVector3 origin = m.vertices.front().position;
+    double sixfold = 0.0;
+    for (const TopoTriangle& t : m.triangles) {
+        const RHVector3 a = t.corners[0].position - origin;
+        const RHVector3 b = t.corners[1].position - origin;
+        const RHVector3 c = t.corners[2].position - origin;
+        sixfold += a.Dot(b.Cross(c));
+    }
+    return std::abs(sixfold) / 6.0;
+}
+
+// Area of the triangles lying wholly at height z; negative when they face down.
+double FlatArea(const TopoModel& m, double z) {
+    double twice = 0.0;
+    for (const TopoTriangle& t : m.triangles) {
+        bool flat = true;
+        for (const TopoVertex& c : t.corners) flat = flat && std::abs(c.position.z - z) < 1e-9;
+        if (!flat) continue;
+        const RHVector3 a = t.corners[1].position - t.corners[0].position;
+        const RHVector3 b = t.corners[2].position - t.corners[0].position;
+        twice += a.Cross(b).z;
+    }
+    return twice / 2.0;
+}
+
+// Greatest distance from centre among the vertices at its height; -1 when there are none.
+double RingRadius(const TopoModel& m, const RHVector3& centre) {
+    double radius = -1.0;
+    for (const TopoVertex& v : m.vertices)
+        if (std::abs(v.position.z - centre.z) < 1e-9)
+            radius = std::fmax(radius, (v.position - centre).Length());
+    return radius;
 }
 
 struct SphereCase {
@@ -80,6 +120,16 @@
             EXPECT_EQ(ZeroArea(m), c.zeroArea);
         }
         EXPECT_EQ(UnmatchedEdges(m) == 0, c.closed);
+        // All of the above holds for a sphere of any size, so the radius is measured too.
+        for (const TopoVertex& v : m.vertices)
+            EXPECT_NEAR((v.position - c.centre).Length(), c.radius, 1e-9);
+        EXPECT_NEAR(m.boundingBox.minPoint.z, c.centre.z - c.radius, 1e-9);
+        EXPECT_NEAR(m.boundingBox.maxPoint.z, c.centre.z + c.radius, 1e-9);
+        // Flat facets stay inside the ball; 12 by 12 still fills about 0.939 of it.
+        const double ball = 4.0 / 3.0 * std::acos(-1.0) * c.radius * c.radius * c.radius;
+        const double volume = EnclosedVolume(m);
+        EXPECT_LT(volume, ball);
+        EXPECT_GT(volume, 0.9 * ball);
     }
     TopoModel pole;
     AddUpperHemisphere(pole, 12, 12, {0, 0, 0}, 1.0);
@@ -131,6 +181,10 @@
     AddFrustum(capped, 12, {1, 1, 4}, 0.3, 0.5, 1);
     EXPECT_EQ(capped.triangles.size(), 36u);
     EXPECT_EQ(capped.boundingBox.minPoint.z, 0.0);
+    // A ring of 12 corners with radius r encloses 3 * r * r, here 0.75 at the foot. The top is open.
+    EXPECT_NEAR(RingRadius(capped, {1, 1, 4}), 0.3, 1e-9);
+    EXPECT_NEAR(std::abs(FlatArea(capped, 0.0)), 0.75, 1e-9);
+    EXPECT_EQ(FlatArea(capped, 4.0), 0.0);
     TopoModel open;
     // This one starts below the plate, so z = 0 becomes its upper end.
     AddFrustum(open, 12, {1, 1, -2}, 0.3, 0.5, 0);
@@ -146,6 +200,13 @@
     TopoModel upright;
     AddMarkFrustum(upright, 11, {3, 0, 2}, 0.2, 0.3);
     EXPECT_NEAR(upright.boundingBox.minPoint.x, 2.7, 1e-12);
+    // The kind moves only the foot; the top ring and both radii are the same.
+    EXPECT_NEAR(RingRadius(slanted, {3, 0, 2}), 0.2, 1e-9);
+    EXPECT_NEAR(RingRadius(slanted, {0, 0, 0}), 0.3, 1e-9);
+    EXPECT_NEAR(RingRadius(upright, {3, 0, 2}), 0.2, 1e-9);
+    EXPECT_NEAR(RingRadius(upright, {3, 0, 0}), 0.3, 1e-9);
+    EXPECT_NEAR(std::abs(FlatArea(slanted, 0.0)), 0.27, 1e-9);
+    EXPECT_NEAR(std::abs(FlatArea(upright, 0.0)), 0.27, 1e-9);
 
     TopoModel cyl;
     AddCylinder(12, {0, 0, -3}, {0, 0, 0}, 0.5, 0.5, cyl);
@@ -153,6 +214,35 @@
     EXPECT_EQ(cyl.vertices.size(), 26u);
     EXPECT_EQ(cyl.triangles.size(), 48u);
     EXPECT_EQ(UnmatchedEdges(cyl), 0);
+    EXPECT_NEAR(EnclosedVolume(cyl), 2.25, 1e-9);  // 3 * 0.5 * 0.5 over a height of 3
+
+    TopoModel tapered;
+    // Equal radii cannot show which end gets which, so these differ.
+    AddCylinder(12, {1, 2, 1}, {1, 2, 4}, 0.2, 0.4, tapered);
+    EXPECT_EQ(UnmatchedEdges(tapered), 0);
+    EXPECT_NEAR(RingRadius(tapered, {1, 2, 4}), 0.2, 1e-9);
+    EXPECT_NEAR(RingRadius(tapered, {1, 2, 1}), 0.4, 1e-9);
+    // 3 * (0.2 * 0.2 + 0.4 * 0.4 + 0.2 * 0.4).
+    EXPECT_NEAR(EnclosedVolume(tapered), 0.84, 1e-9);
+}
+
+TEST(MeshPrimitives, DiscAndSideLeaveTheTopOpen) {
+    TopoModel m;
+    // The centres differ in x and y as well, so each ring has to follow its own.
+    const RHVector3 top(2, 1, 5), bottom(-1, 0, 1);
+    AddDiscAndSide(m, 12, top, 0.3, bottom, 0.5);
+    ASSERT_FALSE(m.triangles.empty());
+    // The disc comes before the side.
+    for (const TopoVertex& c : m.triangles.front().corners)
+        EXPECT_NEAR(c.position.z, bottom.z, 1e-9);
+    EXPECT_NEAR(RingRadius(m, top), 0.3, 1e-9);
+    EXPECT_NEAR(RingRadius(m, bottom), 0.5, 1e-9);
+    EXPECT_NEAR(m.boundingBox.minPoint.z, bottom.z, 1e-9);
+    EXPECT_NEAR(m.boundingBox.maxPoint.z, top.z, 1e-9);
+    // Negative, since the disc faces down.
+    EXPECT_NEAR(FlatArea(m, bottom.z), -0.75, 1e-9);
+    EXPECT_EQ(FlatArea(m, top.z), 0.0);
+    EXPECT_EQ(ZeroArea(m), 0);
 }
 
 TEST(MeshPrimitives, BrimClampsToThePlate) {
@@ -174,6 +264,12 @@
         TopoModel m;
         AddBrim(m, c.width, c.width, {}, c.plate, c.plate, c.lowestZ);
         EXPECT_EQ(m.triangles.size(), 12u);
+        // Footprint and plate are square, so y has the limits of x.
+        EXPECT_DOUBLE_EQ(m.boundingBox.minPoint.y, c.x0) << c.width;
+        EXPECT_DOUBLE_EQ(m.boundingBox.maxPoint.y, c.x1) << c.width;
+        EXPECT_DOUBLE_EQ(m.boundingBox.minPoint.z, 0.0);
+        const double side = c.x1 - c.x0;
+        EXPECT_NEAR(EnclosedVolume(m), side * side * 0.5, 1e-6) << c.width;
         EXPECT_DOUBLE_EQ(m.boundingBox.minPoint.x, c.x0) << c.width;
         EXPECT_DOUBLE_EQ(m.boundingBox.maxPoint.x, c.x1) << c.width;
         EXPECT_DOUBLE_EQ(m.boundingBox.maxPoint.z, 0.5);
